`easy_move history` prints every readable record, and its one option is `--journal`. Someone looking for moves that stopped part way, or only for the latest few, has to filter the JSON lines afterwards.

Let `history` accept `--phase NAME`, which may be repeated to accept any of several phases, and `--limit N`, which stops after N matching records. An unknown phase name, or a limit that isn't a whole number of at least 1, should be refused as a bad value. Both options belong to `history` alone. Plain `history` and the report of unreadable journal files must stay as they are.

Today the history branch of `run()` calls `store.readHistory()` and passes every element of `history.records` to `print()`. The loop has no condition, and the usage text offers nothing for `history` except `--journal`. Whoever wants part of the list must take all of it and parse the JSON.

That matters most after a failure. An Easy Move error of the failed kind ends by telling the owner to open move history to recover or restore. The move they then need is one whose phase is neither completed nor restored, and it sits among all the finished ones. The record already carries its phase, and `EasyMoveRecord::phaseNamed` turns a name into a phase, so the tool can make this choice without learning anything new about the journal.

I considered a single flag for unfinished moves. It would be shorter to type, but this program would then have to decide which of the eight phases count as finished, and it would not help someone who wants the restored moves. A repeatable `--phase` leaves that choice to the caller and still covers the unfinished case, because the phases are joined by "or". A record has one phase, so joining them by "and" would never match two different names.

`--limit` goes with it because the store returns records newest first. Stopping after N therefore gives the N most recent ones that match. The limit has to count printed records and not examined ones, otherwise `--phase copying --limit 1` would print nothing whenever the newest record is a completed move. So the loop skips a record that does not match before it touches the counter.

Take a journal whose records, newest first, are in the phases completed, copying, restored, copying and copying. Plain `history` prints five lines now and still prints five afterwards, because an empty `phases` matches everything and an absent limit never ends the loop. With `--phase copying --limit 2`, the present option string names neither option, so `screen` answers with an unknown-option message, the usage text and status 2. Afterwards the second and fourth records are printed and the loop stops before it reaches the fifth.

The comment above `parse()` says that it judges shape alone and leaves the usability of values to `check()`. I keep that division. `parse()` stores the phase names and the limit as typed, refuses a second `--limit` just as it refuses a second `--name`, and lets `--phase` accumulate. `check()` then decides whether the texts mean anything. The comment has to mention the new values, since it currently speaks only of the paths and the ID.

In `check()`, a name that `phaseNamed` does not know is refused through `values.refuse`, the same call that already reports an ID that does not parse. A misspelt phase must not simply match nothing: an empty answer to `--phase copyng` would look like good news about interrupted moves. Each bad name gets its own refusal, and a bad limit is reported as well. The exit status is probably the one that a bad ID already gets, because the refusals are collected in the same object.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so `12x` would read as 12 unless I also compare the end pointer with the end of the text. With that comparison `12x` is refused, while `12` gives 12.

Zero needs its own decision. A limit of 0 could mean "print nothing" or, by the habit of some tools, "no limit". Neither reading is worth guessing at when leaving the option out already means no limit, so 0 is refused together with the malformed texts. The empty string is refused as well, because `from_chars` finds no digits in it.

The two options make no sense with `move` or `restore`. `parse()` already returns nothing when `--name` or `--no-link` comes with another command, on the principle that an option which cannot apply is a usage error and not something to ignore. I apply the same rule in the other direction, so `restore ID --limit 3` is a usage error. It stays a separate condition next to the existing one, since the two tests name different commands.

The unreadable files need some care. When `history.unreadable` is not empty, `run()` writes one sentence to standard error after the records. I leave that independent of both options: the phase of a file that cannot be read is unknown, so it may be exactly the record the caller asked for. Leaving the loop with `break` still reaches that sentence, whereas returning early would lose it. The comment there says that the readable records are already printed, which is no longer accurate once some are skipped, so I reword it.

The limit does not make the command read less. `readHistory()` still goes through the whole journal folder, and it must, both to order the records by date and to name the unreadable files. The option shortens the output only, and I would not describe it as a way to speed up a large journal.

The option string given to `diskcore::cli::screen` has to name both options with a trailing "=". Without that the screening refuses them before `parse()` runs. With the "=" it also takes the next argument as the value whatever it looks like, so `--limit -1` gets past the screening and is then refused as a value, which is a clearer answer than an unknown option `-1`. The header comment and `kUsage` must both show the new form of `history`.

Tests should run the program on a journal with several phases and pin down four things. Plain `history` prints every readable record in the same order. Two `--phase` options give the union of both phases. A limit counts matching records, and a limit larger than the number of matches prints them all. The refused values are an unknown phase, `0`, `12x`, `-1` and a number too large for `size_t`. One more case should place a damaged file in the journal and confirm that `--limit 1` still reports it on standard error with status 0.

@@ -2,18 +2,25 @@
 // easy_move: the Easy Move engine from the command line.
 //
 //   easy_move move SOURCE DEST_FOLDER [--name N] [--no-link] [--journal DIR]
-//   easy_move history [--journal DIR]
+//   easy_move history [--phase NAME]... [--limit N] [--journal DIR]
 //   easy_move restore ID [--journal DIR]
 //
 // Prints one JSON line per record (the journal's form) on standard output;
 // `history` names the journal files it leaves out, unreadable, in one
 // sentence on standard error (and still exits 0).
+// `history` lists the newest move first. --phase keeps the records in the
+// phase NAME, spelt as the records print it; given several times, it keeps
+// those in any of the phases. --limit stops after N of the records kept.
+// Neither option changes what is said about unreadable files.
 // Exit codes: 0 done, 1 a failure ("easy_move: " + sentence on standard
 // error), 2 usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diskcore/easymove/EasyMoveJournal.h"
@@ -30,16 +37,40 @@
     std::optional<std::string> name;
     bool link = true;
     std::string journal;
+    // The history's choice of records, both kept as typed until check() has judged them. No phase
+    // means every phase, and no limit means every record.
+    std::vector<std::string> phases;
+    std::optional<std::string> limit;
 };
 
 constexpr const char* kUsage =
     "usage: easy_move move SOURCE DEST_FOLDER [--name N] [--no-link] [--journal DIR]\n"
-    "       easy_move history [--journal DIR]\n"
+    "       easy_move history [--phase NAME]... [--limit N] [--journal DIR]\n"
     "       easy_move restore ID [--journal DIR]\n";
 
+// The number --limit gives, or nothing when the text is not a whole number of at least 1 that fits
+// size_t. from_chars accepts no sign or space in front, and the test of `end` refuses whatever
+// follows the digits ("12x").
+std::optional<size_t> parseLimit(const std::string& text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the history is to print `record`: it is in one of the phases asked for, or none was
+// asked for.
+bool matches(const Options& options, const diskcore::EasyMoveRecord& record) {
+    if (options.phases.empty()) return true;
+    return std::any_of(options.phases.begin(), options.phases.end(), [&record](const std::string& name) {
+        return diskcore::EasyMoveRecord::phaseNamed(name) == record.phase;
+    });
+}
+
 // Turns the arguments into Options, or nothing when the form is wrong. It judges shape alone
-// (known options, repeats, number of words); whether the paths and the ID are usable is left to
-// check().
+// (known options, repeats, number of words); whether the paths, the ID, the phases and the limit
+// are usable is left to check().
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     options.journal = diskcore::EasyMoveStore::defaultJournalDirectory();
@@ -48,12 +79,18 @@
     bool journalSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--name" || arg == "--journal") {
+        if (arg == "--name" || arg == "--journal" || arg == "--phase" || arg == "--limit") {
             if (i + 1 >= argc) return std::nullopt;
             if (arg == "--name") {
                 if (options.name) return std::nullopt;
                 // The next word is taken as it is, even when it starts with "--".
                 options.name = argv[++i];
+            } else if (arg == "--phase") {
+                // The one option that may be repeated: each adds a phase to those accepted.
+                options.phases.push_back(argv[++i]);
+            } else if (arg == "--limit") {
+                if (options.limit) return std::nullopt;
+                options.limit = argv[++i];
             } else {
                 if (journalSeen) return std::nullopt;
                 journalSeen = true;
@@ -77,6 +114,8 @@
     // --name and --no-link describe a move, so giving either with history or restore is a usage
     // error and is not silently ignored.
     if (options.command != "move" && (options.name || !options.link)) return std::nullopt;
+    // In the same way --phase and --limit choose among listed records, and only history lists any.
+    if (options.command != "history" && (!options.phases.empty() || options.limit)) return std::nullopt;
     return options;
 }
 
@@ -89,6 +128,16 @@
         values.existing("DEST_FOLDER", options.arguments[1], diskcore::cli::PathKind::folder);
     } else if (options.command == "restore" && !diskcore::Uuid::parse(options.arguments[0])) {
         values.refuse("ID", options.arguments[0], "must be a move's ID as history prints it");
+    } else if (options.command == "history") {
+        // A misspelt phase would otherwise match no record and pass for an empty history.
+        for (const auto& name : options.phases) {
+            if (!diskcore::EasyMoveRecord::phaseNamed(name)) {
+                values.refuse("--phase", name, "must be a phase as history prints it");
+            }
+        }
+        if (options.limit && !parseLimit(*options.limit)) {
+            values.refuse("--limit", *options.limit, "must be a whole number of at least 1");
+        }
     }
 }
 
@@ -105,10 +154,20 @@
     diskcore::EasyMoveStore store(options.journal);
     if (options.command == "history") {
         const diskcore::EasyMoveHistory history = store.readHistory();
-        for (const auto& record : history.records) print(record);
-        // Readable records are already printed by now. The unreadable ones add a sentence on
-        // standard error and leave the status at 0, so one damaged journal file does not hide the
-        // rest of the history.
+        const std::optional<size_t> limit = options.limit ? parseLimit(*options.limit) : std::nullopt;
+        // Counts the records printed, not those looked at, so the limit applies to what --phase
+        // keeps.
+        size_t printed = 0;
+        for (const auto& record : history.records) {
+            if (limit && printed == *limit) break;
+            if (!matches(options, record)) continue;
+            print(record);
+            ++printed;
+        }
+        // The readable records asked for are already printed by now. The unreadable ones add a
+        // sentence on standard error and leave the status at 0, so one damaged journal file does
+        // not hide the rest of the history. --phase and --limit do not silence it: the phase of an
+        // unreadable record is unknown, and it may be the one looked for.
         if (!history.unreadable.empty()) {
             std::cerr << "easy_move: " << diskcore::EasyMoveStore::unreadableSentence(history.unreadable) << '\n';
         }
@@ -134,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto exit = diskcore::cli::screen(argc, argv, kUsage, "--name= --no-link --journal=")) {
+    if (auto exit = diskcore::cli::screen(argc, argv, kUsage,
+                                          "--name= --no-link --journal= --phase= --limit=")) {
         return *exit;
     }
     const auto options = parse(argc, argv);
